The new-client benchmark gives a single busy/quiet ratio with both kinds of held client present. A bad ratio therefore doesn't say whether unfinished headers or idle keep-alive connections cause it, or how much is plain noise. It also doesn't say whether those clients were still connected at the end. Please measure each kind alone and a run with nobody held, alongside today's mix, which keeps its name and counters. Report how many held connections were still open after the timed requests. A request that fails with a runtime error should end only its own measurement, with the message shown, so the other results survive.

The benchmark starts two simulators, loads one of them with 100 clients that send only part of a request head and 1,000 connections that have each made one request, and then times a pair of requests per iteration. The result is the spread of `b / a` and of the busy side's milliseconds. Both numbers describe the mixture only, because the counts 100 and 1000 are literals in the setup loops and there is one registration.

That makes the figure hard to act on. Suppose a pair takes 0.5 ms on the quiet side and 1.0 ms on the busy side: `ratios` receives 2. The present code offers nothing to compare that 2 with. Stalled headers and idle keep-alive connections probably load different parts of a server, so a maintainer needs them apart. A run with nobody held is needed too, because two identical simulators on a noisy machine will not give exactly 1 for every pair, and that spread is the yardstick for the others.

I move the body into `measure_new_client`, which takes the two counts, and keep four thin benchmark functions on top of it. With the same example pair, the mixed run still records 2, but now the run with 100 unfinished heads, the run with 1,000 idle connections and the run with none stand next to it. If the headers-only median is also near 2 and the idle-only median is near the empty run's, the cause is clear.

The library's own `Args` would be the obvious alternative, with the counts read from `state.range`. I decide against it because it appends the arguments to the reported name, so `BM_NewClientWhileOthersAreHeld` would no longer appear under the name it has now, and anyone comparing saved results by name would lose the thread. Separate functions leave that name, its 300 iterations and its counter names alone, and the existing benchmark stays first in registration order.

The second gap is that nothing confirms the load. `open_connection` returns -1 when it is refused, the result of `send` is ignored, and the simulator may drop a client that stalls for too long. If it closed all 100 unfinished connections halfway through, the present lines would still print a ratio as though 1,100 were held. I add `still_held`, which peeks one byte without blocking: only `EAGAIN` means that the connection is open with nothing unread. End of file, a reset, a descriptor of -1 and an unsolicited error answer all count as not held. In that example the new counter reads 1000 instead of 1100.

I count after the timed loop, not before it, since a connection lost during the run is exactly the interesting case, and the peeks then stay out of the measured time. I also report the count instead of refusing to give a result when it falls short. A run whose simulator drops some stalled clients gets numbers today, and it should keep getting them, now with the shortfall visible. The counter has a limit: it shows that a connection is open, not that the simulator ever served it.

Several measurements in one program make failure handling matter more. `one_request` probably throws `std::runtime_error` when no answer arrives, and the timed loop has no handler, so such an exception would leave the benchmark function and most likely end the process. With one benchmark that loses one result; with four it would lose the remaining ones as well. I wrap the loop in a `try` and pass the message to `SkipWithError`, as the error path for starting the simulators probably does already. The consequence is that a failed request no longer aborts the program, which anyone relying on the abort would notice.

Where the `try` ends matters. `set_spread` calls `values.back()`, which is undefined on an empty vector, and a failure in the very first iteration would leave both vectors empty. Keeping the two `set_spread` calls inside the `try`, after the loop, means that they run only when the loop has completed. The loop that closes the held descriptors stays outside, so it runs on both paths and the next benchmark does not inherit a thousand open sockets. The empty run has its own edge: I call `exchange_on_each` only when there are idle connections, because how it treats an empty list still has to be checked.

There is no threshold worth asserting on the ratios, since they depend on the machine. What a check could pin down is `still_held`: 1100, 100, 1000 and 0 for the four runs, provided that the simulator keeps every client. The cost is running time, because there are now four runs of 300 pairs instead of one, each with two fresh simulators.

@@ -1,14 +1,18 @@
 // gateway-sim's answer to a new client while it is busy holding others:
 // two simulators side by side, one quiet and one holding 100 clients that
-// never finish their headers and 1,000 idle keep-alive connections.
+// never finish their headers and 1,000 idle keep-alive connections; then
+// each kind alone, to tell which one costs, and none at all, to show the
+// noise between two equal simulators.
 // Requests alternate between the two, so the machine's noise falls on both
 // sides alike; the ratio busy/quiet of each pair is reported as min, median
-// and max, next to the busy side's own times.
+// and max, next to the busy side's own times and the number of held
+// connections still open after the last request.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -38,7 +42,16 @@
   state.counters[std::string(name) + "_max"] = values.back();
 }
 
-void BM_NewClientWhileOthersAreHeld(benchmark::State &state) {
+// Whether a connection is open with nothing unread on it: the simulator has
+// neither closed it nor sent an answer nobody waited for.
+bool still_held(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Times new clients at a quiet simulator and at one that holds `unfinished`
+// clients in the middle of their headers and `idle_count` idle connections.
+void measure_new_client(benchmark::State &state, int unfinished, int idle_count) {
   pd_test::raise_descriptor_limit();
   GatewaySim quiet, busy;
   try {
@@ -50,28 +63,42 @@
   }
   std::vector<int> held;
   std::string part = "POST /palisade/auth HTTP/1.1\r\nHost: gateway.palisade.example\r\n";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < unfinished; ++i) {
     held.push_back(pd_test::open_connection(busy.http_port()));
     send(held.back(), part.data(), part.size(), MSG_NOSIGNAL);
   }
   std::vector<int> idle;
-  for (int i = 0; i < 1000; ++i) idle.push_back(pd_test::open_connection(busy.http_port()));
-  pd_test::exchange_on_each(idle, pd_test::stale_friends_request(), 60);
+  for (int i = 0; i < idle_count; ++i) idle.push_back(pd_test::open_connection(busy.http_port()));
+  if (!idle.empty()) pd_test::exchange_on_each(idle, pd_test::stale_friends_request(), 60);
   held.insert(held.end(), idle.begin(), idle.end());
 
   std::vector<double> ratios, busy_ms;
-  for (auto _ : state) {
-    double a = one_request(quiet.http_port()), b = one_request(busy.http_port());
-    ratios.push_back(b / a);
-    busy_ms.push_back(b * 1000);
+  try {
+    for (auto _ : state) {
+      double a = one_request(quiet.http_port()), b = one_request(busy.http_port());
+      ratios.push_back(b / a);
+      busy_ms.push_back(b * 1000);
+    }
+    set_spread(state, "ratio", ratios);
+    set_spread(state, "busy_ms", busy_ms);
+    state.counters["still_held"] =
+        static_cast<double>(std::count_if(held.begin(), held.end(), still_held));
+  } catch (const std::runtime_error &error) {
+    state.SkipWithError(error.what());
   }
-  set_spread(state, "ratio", ratios);
-  set_spread(state, "busy_ms", busy_ms);
   for (int fd : held)
     if (fd >= 0) close(fd);
 }
 
+void BM_NewClientWhileOthersAreHeld(benchmark::State &state) { measure_new_client(state, 100, 1000); }
+void BM_NewClientWhileHeadersAreHeld(benchmark::State &state) { measure_new_client(state, 100, 0); }
+void BM_NewClientWhileIdleAreHeld(benchmark::State &state) { measure_new_client(state, 0, 1000); }
+void BM_NewClientWhileNoneAreHeld(benchmark::State &state) { measure_new_client(state, 0, 0); }
+
 BENCHMARK(BM_NewClientWhileOthersAreHeld)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewClientWhileHeadersAreHeld)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewClientWhileIdleAreHeld)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewClientWhileNoneAreHeld)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
